The delegate tests leave gaps around requests that arrive before the hooks exist. They never install one hook while the other is missing, so a link or folder lost or misdelivered in between would go unnoticed. The rule for picking a folder is checked only for late requests, repeated delivery is checked only for folders, and note intents are not exercised. Please cover these cases: each hook gets only what waited for it, waiting links and texts arrive once, and early open requests follow the same folder rule as late ones. Existing checks must stay at least as strict.

The delegate keeps three kinds of early request: links until a route hook exists, one folder until an open-folder hook exists, and texts until the start-up calls flushPendingCaptures. The delegate promises that setting a hook delivers what waited for it. That promise has two halves: the right hook gets the right request, and the request is used up by the delivery. The present tests check each half only in part.

The first cause is the fixture. Its installHooks sets the route and the open-folder hook back to back, so a test that uses it never sees the delegate with one hook installed and the other missing. Yet the delegate passes through that state on every start, if only for a moment. If setting the route discarded the waiting folder for good, the existing folder test would notice. If the open-folder hook were set first and the waiting links were lost, no test built on installHooks would, because the route always comes first there.

I therefore split the function into installRoute and installOpenFolder, and keep installHooks as the call that runs both in today's order. Tests that use it get what they get now. The alternative is to write setRoute and setOpenFolder lambdas inside each new test, as the folder test already does for its second installation. That repeats the recording code and makes it easy for one copy to drift, so the folder test moves to installOpenFolder as well.

The new test for separate hooks has two halves, each with its own fixture. In the first, one link and folder A are sent early and only the route is installed. The link must be in routed, and hasPendingFolderRequest must still be true. Folder B is then sent while the open-folder hook is still missing, so it must replace A. Once that hook is installed, opened holds just B and routed still has one entry, which shows that the second installation does not replay the link.

The second half turns the order round. Link A and a folder wait, and the open-folder hook comes first. The folder must arrive and stop waiting, while routed stays empty. A second link is sent at that point and must join the queue behind the first, because having a folder hook does not mean links can be routed. After installRoute, routed must be A and then B. Both setters probably share one private flush, which is exactly why a hook that is still unset deserves a test.

Single delivery is the next gap. The folder test installs its hook twice and expects one entry, but the links test has no such check. With titles A and B waiting, the current test compares routed once after installHooks and moves on. I call installRoute again right after that comparison and expect the size to remain 2. A delegate that forgot to empty its link queue would give 4 there.

The table of open requests has a similar blind spot. Each case is sent once through the shared fixture, and opened is compared immediately, so only the late path is checked. Take the case named "a file and a folder", with the URLs note and b: the present loop proves that b is opened when the hook is there, but says nothing about what would be kept if it were not. An early request that stored the first URL whatever it was would pass unnoticed.

I keep the late half of the loop and add an early half that uses a fresh DelegateFixture per case. For note and b, hasPendingFolderRequest must be true before the hooks and opened must be b after them. For "only files", nothing may wait and nothing may be opened. The fresh fixture matters, because the shared one already has its hooks and cannot be made early again. The URLs still point into the shared fixture's temporary folder, which outlives the loop. The comment about all cases sharing one fixture would become false, so it now speaks of the late half.

I also add two rows to that table: a missing path and a web link ahead of a folder, and an empty request. The last present row has a missing path and a web link with no folder after them, so it cannot tell passing over unusable URLs from giving up at the first one. With the folder a behind them, the expected result is a. The empty request must neither open nor leave anything, early or late.

For texts, the capture hook differs in kind from the other two. onCapture is a plain std::function member of QuickCaptureController, so assigning it cannot notify the delegate. I pin that down by expecting captured to be empty right after the hook is installed. The recording list and the vaultOpen answer move into the fixture beside routed and opened, with an installCapture function, so that all three hooks are recorded in the same way.

The hook answers false during the first flush, and the existing comment says that each waiting text is still handed over once. I check this by flushing a second time and expecting the same two texts, "  first " and "second\n". The later check on captured.last() sees only "\tfourth ", so a duplicated " third" would slip through. Comparing the whole list of four texts includes the old check, since the last entry and its white space are still compared, and it fixes the count and the order too.

On the vault service, the test ends once an accepted folder is opened. I add a refusal after that point: a file must produce the usual message and opened must keep its single entry. This covers the service while the hook is live, where a mistake would reach the hook immediately instead of sitting in a queue.

The intents are meant to wait in the same queues as requests from outside. A note intent should be a getUrl message with a single link, so I send one such link, then "tovel://daily", then another intent's link, and expect that order. The expected URLs are built from the messages themselves, since the exact spelling of a note link is not this test's concern; I only require that the two differ. For folders, a vault intent for A followed by an open request for B must leave B alone, and openVault must throw for a file. I use EXPECT_ANY_THROW there, because the delegate tests do not need the exception's type.

Some behaviour I leave out on purpose. I do not assert how often the application is activated when a waiting folder is delivered, or which of several folders the vault service picks, because the contract does not state either clearly enough and I would be guessing. Everything I do assert follows from the documented promises of the delegate, the intents and the capture controller, or from checks that already stand, so the program should need no change.

@@ -3,7 +3,8 @@
  * open, text or folders sent by services, and clicks on the application's icon. Such a request can
  * come before the hooks that carry it out are installed, so the tests send some early and some
  * late. Early links and texts are kept in order, whereas a later folder replaces an earlier one.
- * The fixture's hooks only record what reaches them, and the window list counts activations.
+ * Each hook is handed only what waited for it, and only once. The fixture's hooks only record what
+ * reaches them, and the window list counts activations.
  */
 #include "Tovel/Intents/OpenIntents.h"
 #include "Tovel/QuickCaptureController.h"
@@ -31,6 +32,9 @@
     TovelAppDelegate delegate{preferences, windows, capture};
     QList<QUrl> routed;
     QList<QUrl> opened;
+    QStringList captured;
+    // What the capture hook answers: whether a vault is open to take the text.
+    bool vaultOpen = false;
     QTemporaryDir folder;
 
     DelegateFixture()
@@ -57,10 +61,28 @@
     }
     // Kept out of the constructor so that a test can send requests first. Installing a hook
     // delivers at once what has been waiting for it.
+    void installRoute()
+    {
+        delegate.setRoute([this](const QUrl &url) { routed.append(url); });
+    }
+    void installOpenFolder()
+    {
+        delegate.setOpenFolder([this](const QUrl &url) { opened.append(url); });
+    }
+    // Both together, for the tests in which it does not matter that one comes before the other.
     void installHooks()
     {
-        delegate.setRoute([this](const QUrl &url) { routed.append(url); });
-        delegate.setOpenFolder([this](const QUrl &url) { opened.append(url); });
+        installRoute();
+        installOpenFolder();
+    }
+    // This hook belongs to the capture controller, so the delegate does not learn of it: texts
+    // that wait are delivered by flushPendingCaptures() and not by the installation.
+    void installCapture()
+    {
+        capture.onCapture = [this](const QString &text) {
+            captured.append(text);
+            return vaultOpen;
+        };
     }
 };
 
@@ -87,6 +109,9 @@
     f.delegate.handleGetUrl(QString()); // no link at all: dropped
     f.installHooks();
     EXPECT_EQ(f.routed, (QList<QUrl>{QUrl(QStringLiteral("tovel://open?title=A")), QUrl(QStringLiteral("tovel://open?title=B"))}));
+    // The first delivery used the links up, so a hook installed again finds none waiting.
+    f.installRoute();
+    EXPECT_EQ(f.routed.size(), 2);
     EXPECT_TRUE(f.editor.isMinimized()); // the queued links raised nothing
     EXPECT_EQ(f.windows.activations, 0);
 
@@ -116,13 +141,28 @@
         {"a file and a folder", {note, b}, {b}},
         {"only files", {note, note}, {}},
         {"missing path and a web link", {QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("gone"))), QUrl(QStringLiteral("https://x.org/"))}, {}},
+        {"missing path and a web link before a folder",
+         {QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("gone"))), QUrl(QStringLiteral("https://x.org/")), a},
+         {a}},
+        {"nothing at all", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so what the case before has opened must be cleared.
+        // Late: all cases share the fixture that has its hooks, so what the case before has opened
+        // must be cleared.
         f.opened.clear();
         f.delegate.handleIncoming(c.urls);
         EXPECT_EQ(f.opened, c.opened);
+        EXPECT_FALSE(f.delegate.hasPendingFolderRequest());
+
+        // Early: a fixture of its own, still without hooks. The request waits only if it holds a
+        // folder, and the folder opened in the end is the same one.
+        DelegateFixture early;
+        early.delegate.handleIncoming(c.urls);
+        EXPECT_EQ(early.delegate.hasPendingFolderRequest(), !c.opened.isEmpty());
+        early.installHooks();
+        EXPECT_EQ(early.opened, c.opened);
+        EXPECT_FALSE(early.delegate.hasPendingFolderRequest());
     }
 }
 
@@ -138,8 +178,44 @@
     EXPECT_FALSE(f.delegate.hasPendingFolderRequest());
     // Installs the hook a second time. The request was used up by the first delivery, so the list
     // stays at one entry; a repeated delivery would make it two.
-    f.delegate.setOpenFolder([&](const QUrl &url) { f.opened.append(url); });
+    f.installOpenFolder();
     EXPECT_EQ(f.opened.size(), 1);
+}
+
+TEST(TovelAppDelegate, EachHookReceivesOnlyWhatWaitedForIt)
+{
+    const QString linkA = QStringLiteral("tovel://open?title=A"), linkB = QStringLiteral("tovel://open?title=B");
+    {
+        SCOPED_TRACE("the route first");
+        DelegateFixture f;
+        const QUrl a = f.makeFolder(QStringLiteral("A")), b = f.makeFolder(QStringLiteral("B"));
+        f.delegate.handleGetUrl(linkA);
+        f.delegate.handleIncoming({a});
+        f.installRoute();
+        EXPECT_EQ(f.routed, QList<QUrl>{QUrl(linkA)});
+        EXPECT_TRUE(f.delegate.hasPendingFolderRequest());
+        // For a folder it is still early, so this one replaces the one that waits.
+        f.delegate.handleIncoming({b});
+        f.installOpenFolder();
+        EXPECT_EQ(f.opened, QList<QUrl>{b});
+        EXPECT_EQ(f.routed.size(), 1); // the link is not delivered again
+    }
+    {
+        SCOPED_TRACE("the folder hook first");
+        DelegateFixture f;
+        const QUrl a = f.makeFolder(QStringLiteral("A"));
+        f.delegate.handleGetUrl(linkA);
+        f.delegate.handleIncoming({a});
+        f.installOpenFolder();
+        EXPECT_EQ(f.opened, QList<QUrl>{a});
+        EXPECT_FALSE(f.delegate.hasPendingFolderRequest());
+        // For a link it is still early, so this one queues behind the first.
+        f.delegate.handleGetUrl(linkB);
+        EXPECT_TRUE(f.routed.isEmpty());
+        f.installRoute();
+        EXPECT_EQ(f.routed, (QList<QUrl>{QUrl(linkA), QUrl(linkB)}));
+        EXPECT_EQ(f.opened.size(), 1); // nor is the folder
+    }
 }
 
 TEST(TovelAppDelegate, ServicesAnswerWithTheirMessages)
@@ -154,24 +230,25 @@
     // Before the hook: no error, captured in order when the start-up flushes.
     EXPECT_EQ(f.delegate.addToDailyNoteService(QStringLiteral("  first ")), std::nullopt);
     EXPECT_EQ(f.delegate.addToDailyNoteService(QStringLiteral("second\n")), std::nullopt);
-    QStringList captured;
-    bool vaultOpen = false;
-    f.capture.onCapture = [&](const QString &text) {
-        captured.append(text);
-        return vaultOpen;
-    };
+    f.installCapture();
+    EXPECT_TRUE(f.captured.isEmpty()); // the texts wait for the flush, not for the hook
     // The hook returns false at this point, yet each waiting text is handed over once, in order
     // and with its white space.
     f.delegate.flushPendingCaptures();
-    EXPECT_EQ(captured, (QStringList{QStringLiteral("  first "), QStringLiteral("second\n")}));
+    const QStringList early{QStringLiteral("  first "), QStringLiteral("second\n")};
+    EXPECT_EQ(f.captured, early);
+    // The false did not put them back in the queue: a second flush finds nothing.
+    f.delegate.flushPendingCaptures();
+    EXPECT_EQ(f.captured, early);
 
     // Now the hook is called directly, and its false becomes the message to the user. The text is
     // still recorded, as the hook appends before it returns.
     EXPECT_EQ(f.delegate.addToDailyNoteService(QStringLiteral(" third")),
               QStringLiteral("Tovel could not add that to today's daily note. Open a vault first."));
-    vaultOpen = true;
+    f.vaultOpen = true;
     EXPECT_EQ(f.delegate.addToDailyNoteService(QStringLiteral("\tfourth ")), std::nullopt);
-    EXPECT_EQ(captured.last(), QStringLiteral("\tfourth ")); // white space kept
+    // Every text once, in the order sent and with its white space kept.
+    EXPECT_EQ(f.captured, (early + QStringList{QStringLiteral(" third"), QStringLiteral("\tfourth ")}));
     EXPECT_EQ(f.windows.activations, 0);                      // the service raises nothing
 
     // The open-vault service hands its folder over like an open request.
@@ -179,6 +256,9 @@
     const QUrl folder = f.makeFolder(QStringLiteral("V"));
     EXPECT_EQ(f.delegate.openVaultService({folder}), std::nullopt);
     EXPECT_EQ(f.opened, QList<QUrl>{folder});
+    // A request that is turned down does not reach the hook.
+    EXPECT_EQ(f.delegate.openVaultService({f.makeFile(QStringLiteral("b.md"))}), QStringLiteral("Choose a folder to open it in Tovel."));
+    EXPECT_EQ(f.opened.size(), 1);
 }
 
 TEST(TovelAppDelegate, ClickOnTheIconBringsAMiniaturisedEditorBack)
@@ -193,6 +273,39 @@
 
     f.windows.list = [] { return QList<QWidget *>(); };
     EXPECT_TRUE(f.delegate.shouldHandleReopen()); // nothing to raise: the caller shows the main window
+}
+
+TEST(TovelAppDelegate, OpenNoteIntentsBeforeTheWindowQueueWithTheLinks)
+{
+    DelegateFixture f;
+    const InstanceMessage first = OpenIntents::openNote(QStringLiteral("First"));
+    const InstanceMessage second = OpenIntents::openNote(QStringLiteral("Second"));
+    for (const InstanceMessage &request : {first, second}) {
+        EXPECT_EQ(request.type, InstanceMessage::getUrl);
+        ASSERT_EQ(request.items.size(), 1);
+    }
+    // A link from outside, sent between the two intents, keeps its place.
+    const QString link = QStringLiteral("tovel://daily");
+    f.delegate.handleGetUrl(first.items.first());
+    f.delegate.handleGetUrl(link);
+    f.delegate.handleGetUrl(second.items.first());
+    f.installHooks();
+    EXPECT_EQ(f.routed, (QList<QUrl>{QUrl(first.items.first()), QUrl(link), QUrl(second.items.first())}));
+    EXPECT_NE(first.items.first(), second.items.first()); // each link names its own note
+}
+
+TEST(TovelAppDelegate, AnOpenRequestReplacesTheFolderOfAnEarlierIntent)
+{
+    DelegateFixture f;
+    const QUrl a = f.makeFolder(QStringLiteral("A")), b = f.makeFolder(QStringLiteral("B"));
+    // A file is refused by the intent itself, so there is no message to send.
+    EXPECT_ANY_THROW(OpenIntents::openVault(f.makeFile(QStringLiteral("note.md"))));
+    const InstanceMessage request = OpenIntents::openVault(a);
+    EXPECT_EQ(f.delegate.openVaultService({QUrl(request.items.first())}), std::nullopt);
+    EXPECT_TRUE(f.delegate.hasPendingFolderRequest());
+    f.delegate.handleIncoming({b});
+    f.installHooks();
+    EXPECT_EQ(f.opened, QList<QUrl>{b});
 }
 
 TEST(TovelAppDelegate, OpenVaultIntentsBeforeTheWindowLeaveOnlyTheLaterFolder)
